The source of the new-event panel says several things more often than it needs to. Eight of the nine event kinds have their name typed twice, once as caption and once as kind, so a typo in one copy would quietly break the match with the event manager. The conversion from boxes to event texts goes through a temporary filled field by field, and the lookups between list line and kind carry casts and a comparison that hide a simple rule. Please simplify these parts. Captions, kinds, their order, line numbers and the resulting events must stay exactly as they are.

The panel's kind table is a static vector of `NewEventKind`, each entry holding a caption and the kind passed to the event manager. Only the first entry really needs two texts: its caption is "Audio Event (not produced)" and its kind is `kNewAudio`, which is "Audio Event (not yet produced)". The other eight entries, from "Source Switcher Event" to "Note", spell the same literal twice.

That repetition is the part I care about most. If somebody corrects one copy of "Start Satellite Mode" and misses the other, the program still compiles and the list still looks right, but `kindChosen` hands `SetupEventManager` a different text, or `lineOfKind` returns -1 for a kind that is in the list. The table also hides its one genuine exception: a reader has to compare nine pairs by eye to discover that only the audio entry differs.

I want a small file-local function, `namedAsKind`, that takes one text and returns an entry with it in both places. The audio row keeps its explicit pair, so the exception stands out. I considered leaving the caption null and letting it fall back to the kind, but `newEventKinds()` is public and its callers may read `caption` directly, so every entry has to stay complete. The function can be `constexpr` because `NewEventKind` is an aggregate of two `const char*`, and it needs no declaration in the header.

The second repetition is in `eventTexts`. It default-constructs an `EventTexts`, assigns nine members and returns the local. The only real information there is the mapping of names: `runtime` comes from `length`, `intro` from `in`, `extro` from `out`, and the other six names match. Returning an aggregate with designated initialisers states just that mapping. The language requires the designators to follow declaration order, and the nine assignments already run in the order in which `EventTexts` declares its members, so nothing has to be reordered. Positional initialisation would be shorter still, but with nine strings in a row a swapped pair would compile unnoticed.

The third place is the range check in `kindChosen`. It tests for a negative line, casts to `std::size_t` to compare with `kinds.size()`, returns early, and then casts again to index. A comment has to explain why the negative test must precede the cast. `std::ssize` gives the size as a signed value, so the condition becomes an ordinary signed range check with no trap in it. The explanation about -1 becoming a huge index then has no subject and goes, while the sentence saying that a line outside the table leaves the boxes alone stays. One cast remains for the subscript, where the line is already known to be non-negative.

The last place is the search in `lineOfKind`. Its lambda exists only to compare the `kind` member with the argument, which is what `std::ranges::find` does with a projection on `&NewEventKind::kind`. The comparison is still between a `std::string` and a `const char*`, so it goes by content and not by address. The headers already use designated initialisers and defaulted comparisons, so C++20 is the language level here. `<algorithm>` is already included, and I add `<iterator>` for `std::ssize`.

Some values to check by hand. With nine entries, `kindChosen(8)` passes the present check because 8 is not negative and not at least 9, and it sets up "Note"; under the new check 8 is below 9 and the same call is made. `kindChosen(9)` does nothing in either form. `kindChosen(-1)` is stopped today by the negative test, and in the new condition by `line >= 0`, before any cast takes place. For the other direction, `lineOfKind("Floating Break")` gives 5 both ways, and `lineOfKind("Audio Event (existing)")` gives -1 because no entry has that kind.

The audio entry deserves its own check. `lineOfKind(kNewAudio)` is 0, while looking up its caption, "Audio Event (not produced)", gives -1, since the search reads `kind` and never `caption`. That must hold afterwards too, and the projection on `kind` keeps it.

Callers should notice nothing. The new-event window passes a list row to `kindChosen` and asks `lineOfKind` for the row to mark, and the station's library manager calls `eventTexts` with the boxes' fields; the signatures and results of all three stay as they are. One incidental difference is that caption and kind of the eight entries now certainly share one pointer, which is harmless because both are only read as text.

A test should pin the nine captions and kinds in order, the round trip from each line through `kindChosen` to `lineOfKind`, and the two lines just outside the table, -1 and 9, leaving the boxes untouched. For `eventTexts`, giving each of the nine fields a distinct value is the useful case, because a swapped `intro` and `extro` would otherwise go unseen: both boxes start as "00.0".

@@ -8,36 +8,44 @@
 #include "main/schedules/NewEventPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrane::schedules {
 
 playback::EventTexts eventTexts(const EventFields& f) {
-    playback::EventTexts event;
-    event.cart = f.cart;
-    event.title = f.title;
-    event.text = f.text;
-    event.runtime = f.length;
-    event.type = f.type;
-    event.intro = f.in;
-    event.extro = f.out;
-    event.trigger = f.trigger;
-    event.timedStart = f.timedStart;
-    return event;
+    return {.cart = f.cart,
+            .title = f.title,
+            .text = f.text,
+            .runtime = f.length,
+            .type = f.type,
+            .intro = f.in,
+            .extro = f.out,
+            .trigger = f.trigger,
+            .timedStart = f.timedStart};
 }
+
+namespace {
+
+// An entry whose caption is the event manager's own name of the kind.
+constexpr NewEventKind namedAsKind(const char* kind) {
+    return {kind, kind};
+}
+
+} // namespace
 
 // The index in this table is the line number that kindChosen and lineOfKind use, and the captions
 // are listed in the same order. Being static, the table outlives every reference handed out.
 const std::vector<NewEventKind>& newEventKinds() {
     static const std::vector<NewEventKind> kinds = {
         {"Audio Event (not produced)", kNewAudio},
-        {"Source Switcher Event", "Source Switcher Event"},
-        {"Serial Command Event", "Serial Command Event"},
-        {"Start Satellite Mode", "Start Satellite Mode"},
-        {"Stop Satellite Mode", "Stop Satellite Mode"},
-        {"Floating Break", "Floating Break"},
-        {"Manual Break", "Manual Break"},
-        {"Timed Break", "Timed Break"},
-        {"Note", "Note"}};
+        namedAsKind("Source Switcher Event"),
+        namedAsKind("Serial Command Event"),
+        namedAsKind("Start Satellite Mode"),
+        namedAsKind("Stop Satellite Mode"),
+        namedAsKind("Floating Break"),
+        namedAsKind("Manual Break"),
+        namedAsKind("Timed Break"),
+        namedAsKind("Note")};
     return kinds;
 }
 
@@ -104,17 +112,14 @@
 
 void NewEventPanel::kindChosen(int line) {
     const auto& kinds = newEventKinds();
-    // The negative test comes before the cast, which would turn -1 into a huge index. A line
-    // outside the table leaves the boxes as they were.
-    if (line < 0 || static_cast<std::size_t>(line) >= kinds.size())
-        return;
-    boxes_.SetupEventManager(kinds[static_cast<std::size_t>(line)].kind);
+    // A line outside the table leaves the boxes as they were.
+    if (line >= 0 && line < std::ssize(kinds))
+        boxes_.SetupEventManager(kinds[static_cast<std::size_t>(line)].kind);
 }
 
 int NewEventPanel::lineOfKind(const std::string& kind) const {
     const auto& kinds = newEventKinds();
-    const auto at = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const NewEventKind& k) { return kind == k.kind; });
+    const auto at = std::ranges::find(kinds, kind, &NewEventKind::kind);
     return at == kinds.end() ? -1 : static_cast<int>(at - kinds.begin());
 }
 
